When the file camera plays a folder of pictures, it moves to the next picture on every frame. At 30 frames a second the pictures flicker past too fast for a demo, or for someone trying the booth by hand. Let users set GURNBOX_CAMERA_PICTURE_SECONDS to the number of seconds each picture of a folder should stay, fractions included, rounded to whole frames and at least one frame. When it is unset or empty, pictures change on every frame as they do today. A value that is not a number above zero should do the same, with a console warning when a folder of several pictures starts.

For a folder, `tick()` computes `index_` as `(ticks_ + tries) % count`, so the picture changes on every tick. `FileCameraBackend::framesPerSecond` is 30, which means a folder of three pictures runs through completely ten times a second. That suits a test that wants distinct frames quickly, but it is useless for a person looking at a live preview. Nothing in the picture selection lets anyone slow it down.

The simplest cure is to divide the tick count by the number of ticks a picture should stay, and to use that quotient where `ticks_` stands in the index now. Lowering the timer rate instead would also slow the live frames, and the comment at the top says that frame times are worked out from the tick count, so those times would become wrong. Repeating entries in `media_.pictures` would change the count that `media()` reports, and a test checks that a folder of three gives exactly 3. It would also decode the same file into several cache slots.

The setting belongs in the environment, because the file camera itself is chosen there through GURNBOX_CAMERA. I express it in seconds rather than ticks, since a user thinks of how long a picture stays and should not need to know the frame rate. A small helper, `ticksPerPicture()`, turns the text into a tick count. It returns 1 when the variable is unset or empty, and an empty optional when the text is unusable. That way `tick()` can fall back with `value_or(1)`, while the start code can tell a mistake from an absent setting.

Take three readable pictures and a value of 2, which gives 60 ticks per picture. At tick 50 the present expression gives 50 % 3, so picture 2 is shown; with the hold, 50 / 60 is 0 and picture 0 is still on screen. At tick 130 the present expression gives picture 1, while the new one gives 130 / 60, which is 2, so picture 2 is shown. Without the variable the divisor is 1, and both ticks give the same pictures as now.

The conversion needs some care at its limits. A value of 0.01 comes to 0.3 ticks, which rounds to 0 and would cause a division by zero, so the result is never less than 1. `toDouble` may accept texts such as "inf", and converting a huge double to an integer is not defined, so I cap the time at one day. Zero, negative numbers and "nan" all fail the `seconds > 0` test and count as unusable, just like a word that is no number.

The loop that passes over unreadable pictures keeps its shape: it starts at the current picture and tries each one at most once. If picture 1 is unreadable, picture 2 is shown during picture 1's time and then during its own. This already happens today for single ticks, so with a hold it simply lasts longer. I prefer that to a schedule built from readable pictures only, because a picture's readability is not known until it is first decoded.

An unusable value should not stop the camera, since playing at the usual pace is still helpful. The warning belongs in `startOnCameraThread`, after picture 0 has been decoded, so that it comes once per start and not once per tick. I limit it to more than one picture, because the setting has no effect on a single one. The helper reads the environment on each tick, which is cheap at this rate and avoids keeping extra state in the device. A process that changes the variable while the camera runs would see the picture jump, which I accept.

A test should use a folder of pictures in distinct colours and set the variable to a short time such as 0.1, which gives 3 ticks per picture. The first three frames should then show picture 0 and the fourth picture 1. Further cases should check that an unset variable still changes the picture on every frame, and that "0" or "abc" does so too while one warning is logged. The test must clear the variable afterwards, or later camera tests in the same process would inherit the hold.

@@ -5,6 +5,9 @@
  * timer on its worker thread. Each tick picks a picture by tick count, or converts the latest
  * video frame, scales it for the preset and delivers it with a time worked out from the tick
  * count. The backend keeps torch state in a map behind its own mutex.
+ *
+ * GURNBOX_CAMERA_PICTURE_SECONDS sets how long each picture of a folder stays; without it the
+ * picture changes on every tick.
  */
 #include "capture/FileCamera.h"
 
@@ -13,11 +16,38 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "capture/MediaLoop.h"
 #include "platform/Log.h"
 
 namespace gurnbox {
+
+namespace {
+
+constexpr const char* pictureSecondsVariable = "GURNBOX_CAMERA_PICTURE_SECONDS";
+// A day. Longer times count as this, so that the tick count always fits its integer.
+constexpr double longestPictureSeconds = 24 * 60 * 60;
+
+// For how many ticks each picture of a folder is shown: the time the user asked for, rounded to
+// whole ticks and at least one. One when nothing is asked; none when the text is not a number
+// above 0.
+std::optional<quint64> ticksPerPicture()
+{
+    if (qEnvironmentVariableIsEmpty(pictureSecondsVariable))
+        return 1;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(pictureSecondsVariable).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0))
+        return std::nullopt;
+    const double ticks = std::min(seconds, longestPictureSeconds) * FileCameraBackend::framesPerSecond;
+    return quint64(std::max(1LL, std::llround(ticks)));
+}
+
+} // namespace
 
 FileCameraBackend::FileCameraBackend(const QString& path)
 {
@@ -127,6 +157,11 @@
         // Decoding picture 0 here also fills its cache slot for the first tick.
         if (pictureFrame(0).isNull())
             return QStringLiteral("cannot read ") + media_.pictures.first();
+        // Said here, once per start; tick falls back to one frame per picture without a word.
+        if (media_.pictures.size() > 1 && !ticksPerPicture())
+            logProblem(lcCapture, QStringLiteral("File camera: %1 is not a number of seconds above 0: %2")
+                                      .arg(QString::fromLatin1(pictureSecondsVariable),
+                                           qEnvironmentVariable(pictureSecondsVariable)));
     } else {
         player_ = new QMediaPlayer(worker());
         sink_ = new QVideoSink(worker());
@@ -196,14 +231,16 @@
 {
     QImage image;
     if (media_.kind == FileCameraMedia::Kind::Pictures) {
-        // Pictures of a folder follow each other frame by frame; one that
-        // cannot be read is passed over.
+        // Pictures of a folder follow each other frame by frame, or each stays for the time the
+        // user asked for; one that cannot be read is passed over, and the next readable one fills
+        // its time.
         const int count = int(media_.pictures.size());
-        // Starts at ticks_ mod count and tries each picture at most once. With 3 pictures at tick
-        // 4 and picture 1 unreadable, it tries 1 and then 2. If all fail, the image stays null and
+        const quint64 turn = ticks_ / ticksPerPicture().value_or(1);
+        // Starts at turn mod count and tries each picture at most once. With 3 pictures at turn 4
+        // and picture 1 unreadable, it tries 1 and then 2. If all fail, the image stays null and
         // nothing is delivered, but ticks_ still advances.
         for (int tries = 0; tries < count && image.isNull(); ++tries) {
-            index_ = int((ticks_ + quint64(tries)) % quint64(count));
+            index_ = int((turn + quint64(tries)) % quint64(count));
             image = pictureFrame(index_);
         }
     } else {
